The preview turns a document one page at a time, so reaching the totals at the end of a long quote, or one given page in the middle, means stepping through the pages before it. Please add keyboard access: Ctrl+Home shows the top of the first page, Ctrl+End shows the bottom of the last page, and Ctrl+G asks for a page number and shows the top of that page. Cancelling the question leaves the view where it is, and with a single page Ctrl+G does nothing. Hovering over the page number should tell the user about these keys.

The preview moves through a document in single steps. In majNavigation() the two buttons m_prior and m_next are enabled from page > 1 and page < total, and the label between them reads "Page %1 / %2". The page view itself answers Page Up and Page Down, which are steps of one page as well. So the window already knows where the user is and how many pages there are, but it offers no direct way to a distant page.

This matters because of what people look for in a preview. The totals of a quote or an invoice are normally at the end, and a check of one section usually concerns a page whose number is already known. With a document of 12 pages opened on page 1, the label shows "Page 1 / 12" and the last page is eleven steps away. Ctrl+End has no handler in construit(), which only lays out the widgets, connects affichageChange to majNavigation() and sets the tab order.

Three keys cover the need: Ctrl+Home for the start of the document, Ctrl+End for its end, and Ctrl+G for a page given by number. The first two are the usual keys for these moves in document viewers. I read "start" and "end" literally, so the start is the top of page 1 and the end is the bottom of the last page. At a zoom where the sheet is taller than the view, stopping at the top of the last page would still leave the totals out of sight.

That is why a small helper, montrePage(), does both halves of the move. It calls setPage() and then sets the vertical scroll bar to its minimum or its maximum. The order is deliberate: whatever setPage() does to the scroll position, the value set afterwards wins. The maximum is read after the page has changed. Since the sheets are all A4 and the zoom is untouched, the scroll range is probably the same before and after, but a manual check at a high zoom is worthwhile.

I considered first-page and last-page buttons next to the existing ones. They would take room in a toolbar that already carries navigation, zoom and output options, and they would need new members in the class declaration. They would not help with reaching page 7 of 12 either. Shortcuts owned by the window need no new member and leave the toolbar as it is. Making the page label editable would answer the page-number case, but it would change a widget whose text and accessible name are both set as a plain label in majNavigation().

The shortcuts belong to the dialog and not to m_vue, with the default window context. They therefore work when the keyboard focus is on a toolbar control as well as on the pages. An editable text field normally keeps Ctrl+Home and Ctrl+End for its own cursor, because Qt lets a line edit claim those standard keys before a shortcut fires. That is the right result for someone typing a print title. I still have to check that the toolbar does not already assign one of these three keys, since Qt treats a key assigned twice in the same window as ambiguous.

For Ctrl+G, demandePage() builds a QInputDialog in integer mode with a range of 1 to total and the current page as the starting value. Because the range is enforced by the dialog's spin box, no message is needed for a number outside the document. The function returns the chosen number, or 0 when the user cancels. Zero is never a valid page, so the handler can tell a cancelled question from a confirmed one. That difference counts: confirming the current page goes to its top, whereas cancelling must not move the scroll position at all.

The edge cases come from the page count. Before the first composition the view has no pages, so montrePage() returns at once when nombrePages() is 0, and the last-page shortcut never passes 0 to setPage(). With one page there is nothing to choose, so the Ctrl+G handler returns when total < 2. Ctrl+Home and Ctrl+End stay useful on a single page, because they still move to the top and the bottom of the sheet.

Shortcuts that nobody can discover are of little use, so the page label gets a tooltip. aideNavigation() builds it from the same key constants that construit() uses, which keeps the text and the behaviour from drifting apart, and it asks QKeySequence for the native spelling of each key. The line about Ctrl+G appears only when there is more than one page, to match the handler. I also set the text as the accessible description, in keeping with the accessible name that is already set on that label.

Take the 12-page document again. Today, on page 1, pressing Ctrl+End leaves the label at "Page 1 / 12". With the shortcuts, montrePage() receives page 12 and Bord::Bas, the label becomes "Page 12 / 12" through the existing affichageChange connection, and m_next is disabled because 12 < 12 is false. Pressing Ctrl+G and confirming 7 gives "Page 7 / 12" with both buttons enabled. For a document of one page, the label stays "Page 1 / 1", the tooltip has two lines, and Ctrl+G opens nothing.

Nothing else in the navigation has to change. The label text, its accessible name and the conditions on m_prior and m_next are left as they stand, and the view remains the single owner of the current page. The shortcuts go through setPage() like any other caller. The opening comment of the file gains a line about the keys, since it describes how the window is used.

A test should prepare a document of several pages, show the window, send Ctrl+End and expect page() to equal nombrePages() with the vertical scroll bar at its maximum, then send Ctrl+Home and expect page 1 with the bar at its minimum. For Ctrl+G, a timer can reach the modal dialog, set a value and accept it, and a second pass can reject it and expect both the page and the scroll position to be unchanged. A one-page document should pin down that Ctrl+G opens no dialog.

@@ -4,6 +4,7 @@
  * the pages into a sink shared by the view and the outputs. Changing an option composes again from
  * the same source. Once an output starts, its handler hides the window, does the work and ends
  * with done(). ecritPdfDirect() writes a PDF without going through the view.
+ * Ctrl+Home, Ctrl+End and Ctrl+G reach the start, the end or a given page of the document.
  */
 #include "UPreviewDocument.h"
 #include "ImpressionDocument.h"
@@ -27,8 +28,12 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,50 @@
     CurseurOccupe() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CurseurOccupe() { QApplication::restoreOverrideCursor(); }
 };
+
+// The keys that move through the document; the help on the page number names the same ones.
+constexpr QKeyCombination ToucheDebut = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination ToucheFin = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination ToucheAller = Qt::CTRL | Qt::Key_G;
+
+enum class Bord { Haut, Bas };
+
+// Shows the page from its top or its bottom edge. Nothing happens while the view has no pages.
+void montrePage(VuePages &vue, int page, Bord bord)
+{
+    if (vue.nombrePages() == 0)
+        return;
+    vue.setPage(page);
+    // Set after the page, so that the edge asked for wins over any scrolling setPage() does.
+    QScrollBar *barre = vue.verticalScrollBar();
+    barre->setValue(bord == Bord::Haut ? barre->minimum() : barre->maximum());
+}
+
+// The page number typed by the user, within 1..total; 0 when cancelled.
+int demandePage(QWidget *parent, int page, int total)
+{
+    QInputDialog d(parent);
+    d.setWindowTitle(QStringLiteral("Aller à la page"));
+    d.setInputMode(QInputDialog::IntInput);
+    d.setLabelText(QStringLiteral("Numéro de page (1 à %1) :").arg(total));
+    d.setIntRange(1, total);
+    d.setIntValue(page);
+    d.setOkButtonText(QStringLiteral("Aller"));
+    d.setCancelButtonText(QStringLiteral("Annuler"));
+    return d.exec() == QDialog::Accepted ? d.intValue() : 0;
+}
+
+// The keys that are of use for that number of pages, one per line.
+QString aideNavigation(int total)
+{
+    if (total == 0)
+        return {};
+    const auto nom = [](QKeyCombination touche) { return QKeySequence(touche).toString(QKeySequence::NativeText); };
+    QString aide = QStringLiteral("%1 : début du document\n%2 : fin du document").arg(nom(ToucheDebut), nom(ToucheFin));
+    if (total > 1)
+        aide += QStringLiteral("\n%1 : aller à une page").arg(nom(ToucheAller));
+    return aide;
+}
 
 } // namespace
 
@@ -81,6 +130,21 @@
     // Connected once the toolbar is built, since majNavigation() writes to its buttons and labels.
     connect(m_vue, &VuePages::affichageChange, this, &TFormPreviewDossier::majNavigation);
     setTabOrder(m_vue, m_prior);
+
+    // Owned by the window, so that they also work while a toolbar control has the focus.
+    const auto raccourci = [this](QKeyCombination touche, auto action) {
+        connect(new QShortcut(QKeySequence(touche), this), &QShortcut::activated, this, action);
+    };
+    raccourci(ToucheDebut, [this] { montrePage(*m_vue, 1, Bord::Haut); });
+    raccourci(ToucheFin, [this] { montrePage(*m_vue, m_vue->nombrePages(), Bord::Bas); });
+    raccourci(ToucheAller, [this] {
+        const int total = m_vue->nombrePages();
+        if (total < 2)
+            return;
+        const int page = demandePage(this, m_vue->page(), total);
+        if (page > 0)
+            montrePage(*m_vue, page, Bord::Haut);
+    });
 }
 
 // Null until the first compose(). Each composition replaces the sink, so the pointer should not be
@@ -199,6 +263,8 @@
     m_next->setEnabled(page < total);
     m_numeroPage->setText(total > 0 ? QStringLiteral("Page %1 / %2").arg(page).arg(total) : QString());
     m_numeroPage->setAccessibleName(m_numeroPage->text());
+    m_numeroPage->setToolTip(aideNavigation(total));
+    m_numeroPage->setAccessibleDescription(m_numeroPage->toolTip());
     m_zoom100->setText(QStringLiteral("%1%").arg(m_vue->zoom()));
     m_zoom100->setAccessibleName(m_zoom100->text());
     m_zoomPlus->setEnabled(m_vue->zoom() < VuePages::paliers().last());
